The tests for the TPropChoose property table are meant to fix its order and contents, but they leave gaps. Only a few ordinals are fixed, so two neighbouring properties can trade places unnoticed. Padding and the border width, color and style are asked for just some of their edges, and looking a member up by name in another case, or by a wrong name, is not tested. Please make the tests cover the ordinal and name of every property, those lookups, the missing edges, and properties that ignore an edge. A repeated CSS name should also be identified in the failure.

The ordinals of TPropChoose matter outside the enumeration, because the style record and resolution exchange them, and the member names matter because documents are written with them. A test of this table therefore has to notice a property that changes its place or its spelling. The present checks do that only at a few points, and the stretches between those points are open.

The ordinal checks ask for pcBorderStyle at 9, pcTransformationsMatrix at 33 and pcOther at 39. Their comment says that inserting or moving a property ahead of them shifts them. That is right for an insertion, but a move that starts and ends between two fixed points shifts neither of them.

Take pcMinHeight and pcMinWidth, which have ordinals 26 and 27. Suppose somebody swaps them in the enumeration, in the name list and in the property table together. The three lookups still return 9, 33 and 39, so these lines stay green, while any stored 26 now means the other property. With a full list of members, index 26 expects pcMinHeight, but the enumerator has the value 27, name(26) gives "pcMinWidth" and indexOf("pcMinHeight") gives 27. All three expectations fail at that index, and the mirrored ones fail at 27.

The obvious cheap alternative is to add a few more literals such as 20 and 27, but that only makes the stretches shorter. I prefer one list, memberNames, with all 40 members in order, where the position in the array is the expected ordinal. It has to be written out by hand. A list built from enumInfo would agree with whatever enumInfo says, and so would prove nothing.

Each entry holds the enumerator as well as the string. The strings alone would tie the names to positions, but they would not show that the C++ constant pcMinHeight is the one spelled "pcMinHeight". With the pair, a swap made only in the names is caught by the name comparison, and a swap made only in the enumerators is caught by the comparison of int(m.id) with the index.

I keep the literal checks beside the loop. They are cheap, and they cover a case the list does not: somebody who reorders the enumeration and memberNames in the same way would satisfy the loop, yet would still meet 9, 33 or 39 if the move crosses one of those points. Before the loop I assert that the size of the list equals PropChooseCount. It has to be an assert, because the loop indexes memberNames up to that count and a shorter list would be read past its end.

Lookup by name has a contract of its own. indexOf is documented as comparing without regard to case and returning -1 when there is no such member. The literal checks here use the exact spelling, so an indexOf that became case-sensitive would pass them, although documents could then lose properties that are written in another case. I pin the upper-case form, the lower-case form and a mixed form against the enumerator's value, so "PCZINDEX" must give 38.

The wrong names deserve some thought. A comparison by prefix would accept "pcMargi" or "pcMarginTop", so both belong in the list and must give -1. "margin" is the CSS name and "Margin" is the member without its prefix, and neither is a member name. The empty string and "pc" guard against a comparison that stops too early, and a leading space shows that the name is not trimmed. The reverse direction, name(), returns an empty view for an ordinal outside the range, so I check -1 and PropChooseCount, the two values just outside it.

On the CSS side, the case table is uneven. Padding is asked for edge 3 only, border color for edge 1 only, border style for edge 4 only, and border width for edges 0 and 2. If border color gave "border-right-color" for edge 3, no row would compare it with "border-left-color". The check for distinct names would not help either if edges 3 and 4 were exchanged, because the two names would still differ from each other.

I complete those four properties with edges 0 to 4 each, which turns five rows into twenty. The expected strings follow the pattern already in the table: the edge word goes at the end for padding, as in "padding-left", and between "border" and the last word for the borders, as in "border-bottom-width". The order is the one the margin rows show, with 2 for bottom, 3 for left and 4 for right, and 1 is top. I write the names out instead of assembling them in a loop, because a loop would repeat the joining logic that is under test.

The comment above the CSS loop states that an edge on a property without edges gives the plain name. That is a rule about a whole group of properties, so it suits a loop over the table better than hand-picked rows. For each row whose edgeWise flag is false, I take the name without an edge and require the same name for edges 1 to 4. For pcZIndex that means "z-index" four more times. Edge-wise rows are skipped, since their names must change with the edge. I leave values outside 0 to 4 as they are, because the comment speaks only of edge 5 and I do not want to fix behaviour that nothing states.

The check for distinct names finds a repeat by comparing the size of the set with the number of lines. That detects the problem but reports two numbers, and the reader then has to search for the pair. If some property and edge gave "margin" a second time, the failure would say that the counts differ by one and no more. Asking the set whether it already contains the name, just before inserting it, lets the message give the property, the edge and the repeated name. The comparison of the counts stays as the final word.

As for what else changes, std::size needs the iterator header and the list uses std::string_view, so I include both headers directly instead of relying on what others pull in. The list goes into an unnamed namespace, so its names cannot clash with other test sources linked into the same program. Nothing in the program itself has to change, since each expectation follows from the enumeration, the documented contract of the lookup or the edge order already described.

There is a cost: whoever adds a property now has to add an entry to memberNames as well. I think that is the right price, because a new or moved ordinal is exactly the kind of change that should be made deliberately. The comment on the list says so, and a forgotten entry stops at the size assertion if PropChooseCount has been raised.

@@ -11,9 +11,65 @@
 #include <QSet>
 #include <QString>
 
+#include <iterator>
 #include <set>
+#include <string_view>
 
 using namespace pl;
+
+namespace {
+
+// Every member of TPropChoose with its written name; the position in the list is the ordinal.
+// Spelled out rather than read from enumInfo, so that a property moved or renamed there no longer
+// matches. A new property needs its entry here.
+struct MemberName {
+    TPropChoose id;
+    std::string_view name;
+};
+constexpr MemberName memberNames[] = {
+    {pcAntiAliasing, "pcAntiAliasing"},
+    {pcBackgroundAttachment, "pcBackgroundAttachment"},
+    {pcBackgroundColor, "pcBackgroundColor"},
+    {pcBackgroundImage, "pcBackgroundImage"},
+    {pcBackgroundPosition, "pcBackgroundPosition"},
+    {pcBackgroundRepeat, "pcBackgroundRepeat"},
+    {pcBorderColor, "pcBorderColor"},
+    {pcBorderRadius, "pcBorderRadius"},
+    {pcBorderWidth, "pcBorderWidth"},
+    {pcBorderStyle, "pcBorderStyle"},
+    {pcColor, "pcColor"},
+    {pcContentAfter, "pcContentAfter"},
+    {pcContentBefore, "pcContentBefore"},
+    {pcCursor, "pcCursor"},
+    {pcDirection, "pcDirection"},
+    {pcDisplay, "pcDisplay"},
+    {pcEffects, "pcEffects"},
+    {pcFontFamily, "pcFontFamily"},
+    {pcFontSize, "pcFontSize"},
+    {pcFontStyle, "pcFontStyle"},
+    {pcFontVariant, "pcFontVariant"},
+    {pcFontWeight, "pcFontWeight"},
+    {pcLetterSpacing, "pcLetterSpacing"},
+    {pcLineHeight, "pcLineHeight"},
+    {pcListStyleType, "pcListStyleType"},
+    {pcMargin, "pcMargin"},
+    {pcMinHeight, "pcMinHeight"},
+    {pcMinWidth, "pcMinWidth"},
+    {pcPadding, "pcPadding"},
+    {pcTextAlign, "pcTextAlign"},
+    {pcTextDecoration, "pcTextDecoration"},
+    {pcTextIndent, "pcTextIndent"},
+    {pcTextTransform, "pcTextTransform"},
+    {pcTransformationsMatrix, "pcTransformationsMatrix"},
+    {pcVerticalAlign, "pcVerticalAlign"},
+    {pcVisibility, "pcVisibility"},
+    {pcWhiteSpace, "pcWhiteSpace"},
+    {pcWordSpacing, "pcWordSpacing"},
+    {pcZIndex, "pcZIndex"},
+    {pcOther, "pcOther"},
+};
+
+} // namespace
 
 TEST(PropChoose, IdentifiersAreTheEnumerationNames) {
     const EnumInfo& info = enumInfo<TPropChoose>();
@@ -32,6 +88,15 @@
     EXPECT_EQ(info.indexOf("pcBorderStyle"), 9);
     EXPECT_EQ(info.indexOf("pcTransformationsMatrix"), 33);
     EXPECT_EQ(info.indexOf("pcOther"), 39);
+    // Two properties that trade places between those ordinals shift none of them, so the whole
+    // order is compared as well. The assert keeps the loop inside the list.
+    ASSERT_EQ(int(std::size(memberNames)), PropChooseCount);
+    for (int i = 0; i < PropChooseCount; ++i) {
+        const MemberName& m = memberNames[i];
+        EXPECT_EQ(int(m.id), i) << m.name;
+        EXPECT_EQ(info.name(i), m.name);
+        EXPECT_EQ(info.indexOf(m.name), i) << m.name;
+    }
 }
 
 TEST(PropChoose, EdgeWiseAndInheritedSets) {
@@ -48,6 +113,22 @@
                                                 pcFontStyle, pcFontVariant, pcFontWeight, pcLetterSpacing,
                                                 pcLineHeight, pcListStyleType, pcTextAlign, pcTextDecoration,
                                                 pcTextIndent, pcTextTransform, pcVisibility, pcWordSpacing}));
+}
+
+TEST(PropChoose, LookupByName) {
+    const EnumInfo& info = enumInfo<TPropChoose>();
+    // Case does not matter when a member is looked up.
+    EXPECT_EQ(info.indexOf("PCZINDEX"), int(pcZIndex));
+    EXPECT_EQ(info.indexOf("pczindex"), int(pcZIndex));
+    EXPECT_EQ(info.indexOf("PcBorderradius"), int(pcBorderRadius));
+    // Everything else does: a CSS name, a missing prefix, and a name cut short or extended are not
+    // members.
+    const std::string_view others[] = {"", "pc", "margin", "Margin", "pcMargi", "pcMarginTop", " pcMargin"};
+    for (std::string_view other : others)
+        EXPECT_EQ(info.indexOf(other), -1) << '"' << other << '"';
+    // The ordinals just outside the enumeration have no name.
+    EXPECT_TRUE(info.name(-1).empty());
+    EXPECT_TRUE(info.name(PropChooseCount).empty());
 }
 
 TEST(ChangeSets, BitsAndChangeAll) {
@@ -119,10 +200,25 @@
         {pcMargin, 2, "margin-bottom"},
         {pcMargin, 3, "margin-left"},
         {pcMargin, 4, "margin-right"},
+        {pcPadding, 0, "padding"},
+        {pcPadding, 1, "padding-top"},
+        {pcPadding, 2, "padding-bottom"},
         {pcPadding, 3, "padding-left"},
+        {pcPadding, 4, "padding-right"},
         {pcBorderWidth, 0, "border-width"},
+        {pcBorderWidth, 1, "border-top-width"},
         {pcBorderWidth, 2, "border-bottom-width"},
+        {pcBorderWidth, 3, "border-left-width"},
+        {pcBorderWidth, 4, "border-right-width"},
+        {pcBorderColor, 0, "border-color"},
         {pcBorderColor, 1, "border-top-color"},
+        {pcBorderColor, 2, "border-bottom-color"},
+        {pcBorderColor, 3, "border-left-color"},
+        {pcBorderColor, 4, "border-right-color"},
+        {pcBorderStyle, 0, "border-style"},
+        {pcBorderStyle, 1, "border-top-style"},
+        {pcBorderStyle, 2, "border-bottom-style"},
+        {pcBorderStyle, 3, "border-left-style"},
         {pcBorderStyle, 4, "border-right-style"},
         {pcBorderRadius, 0, "border-radius"},
         {pcBorderRadius, 1, "border-top-left-radius"},
@@ -137,6 +233,15 @@
     // edge 5, gives the plain name.
     for (const Case& c : cases)
         EXPECT_EQ(CSSPropertyName(c.id, c.edge), QLatin1StringView(c.name)) << c.name;
+
+    // Every property without edges ignores the edge it is asked for.
+    for (int i = 0; i < PropChooseCount; ++i) {
+        const PropChooseInfo& row = propInfo(TPropChoose(i));
+        if (row.edgeWise) continue;
+        const QString plain = CSSPropertyName(row.id);
+        for (int edge = 1; edge <= 4; ++edge)
+            EXPECT_EQ(CSSPropertyName(row.id, edge), plain) << row.identifier << " edge " << edge;
+    }
 }
 
 TEST(PropChoose, EveryNameIsDistinct) {
@@ -156,6 +261,9 @@
             EXPECT_EQ(n, n.toLower());
             EXPECT_FALSE(n.startsWith(QLatin1Char('-')) || n.contains(QStringLiteral("--")))
                 << n.toStdString();
+            // Says which name is repeated; the count below only tells that one is.
+            EXPECT_FALSE(names.contains(n))
+                << propInfo(id).identifier << " edge " << edge << " repeats " << n.toStdString();
             names.insert(n);
         }
     }
